zolt-sim's --verify reads a solution only from a file it can open by name, so one produced by another program must first be saved. Let `--verify -` read it from standard input, with error messages saying "standard input". A file actually named "-" is then given as "./-".

readSolution hands whatever follows --verify straight to std::fopen, so "-" is an ordinary file name. With `--verify -` and no such file in the folder, std::fopen fails, verify throws NotASolution with "cannot read", the quoted name and the strerror text, and the status is 2. A script that generates solutions and wants a verdict on each therefore has to write a temporary file and remove it afterwards, although the file is only read once from start to end.

The reading loop already works on a std::FILE*, so choosing stdin instead of opening a file is enough: the chunked read, the one-megabyte limit and the ferror check then apply to piped text as well. I prefer this to telling users to pass a device path, which depends on the system and puts that path in the messages. readSolution must not close stdin, since it did not open it, so std::fclose is kept for files that it opened. The special name becomes one constant, because both readSolution and verify compare against it.

The messages need care too. verify puts settings.verify in front of every NotASolution message, and a line starting "zolt-sim: -: not a solution:" says little. For "-" it will read "zolt-sim: standard input: not a solution:" followed by the reason, and a failed read will say "cannot read standard input". For any other name both messages keep the wording they have now, through visibleText and sim::quoted. If standard input is closed, the read should fail and end in that same message with status 2. Empty input goes on to parseSolution, as an empty file does today.

The one incompatible case is a file actually named "-", which now has to be given as "./-"; the comment above readSolution says so. The command-line parser lives elsewhere, and it still has to be checked that it accepts a lone "-" as the value of --verify; the help text probably deserves a mention later. A test should pipe a valid solution in and expect the same verdict and status as for the same bytes in a file, then pipe in malformed text and expect status 2 with "standard input" in the message.

@@ -88,15 +88,19 @@
 
 int run(sim::cli::CommandLine& settings);
 
+// The name that stands for standard input in place of a solution file; a file
+// that is really called so is given as "./-".
+constexpr char kStdinName[] = "-";
+
 // A solution file is small; anything of more than a megabyte is not one.
 bool readSolution(const std::string& path, std::string& text) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::FILE* f = path == kStdinName ? stdin : std::fopen(path.c_str(), "rb");
     if (!f) return false;
     char chunk[4096];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() <= (1u << 20)) text.append(chunk, n);
     const bool ok = !std::ferror(f);
-    std::fclose(f);
+    if (f != stdin) std::fclose(f);
     if (ok && text.size() > (1u << 20)) throw teaching::NotASolution{"the file is larger than a solution can be"};
     return ok;
 }
@@ -110,17 +114,20 @@
     }
     std::string text;
     int status = 0;
+    // Where the solution comes from, as the messages name it.
+    const bool fromStdin = settings.verify == kStdinName;
+    const std::string source = fromStdin ? "standard input" : platform::visibleText(settings.verify, true);
     try {
         if (!readSolution(settings.verify, text))
-            throw teaching::NotASolution{"cannot read " + sim::quoted(settings.verify) + ": " + std::strerror(errno)};
+            throw teaching::NotASolution{"cannot read " + (fromStdin ? source : sim::quoted(settings.verify)) + ": " +
+                                         std::strerror(errno)};
         const teaching::Solution solution = teaching::parseSolution(text);
         const teaching::Challenge& challenge = *teaching::findChallenge(solution.challenge);
         const teaching::Verdict verdict = teaching::verify(challenge, solution, settings.options.args);
         say(std::string(verdict.passed ? "pass: " : "fail: ") + challenge.id + "\n" + verdict.why + "\n");
         status = verdict.passed ? 0 : 1;
     } catch (const teaching::NotASolution& e) {
-        std::fprintf(stderr, "zolt-sim: %s: not a solution: %s\n", platform::visibleText(settings.verify, true).c_str(),
-                     e.message.c_str());
+        std::fprintf(stderr, "zolt-sim: %s: not a solution: %s\n", source.c_str(), e.message.c_str());
         return 2;
     }
     return closeStdout(status);
